The tests of the buffered XML writer never use its marks, and never check the sizes it tells. A dump that takes back a group it has just written relies on the file looking as if the group had never been there, and one that watches a size limit relies on size() and finishBytes(). A mistake in either could reach users' files unnoticed. Please cover kept and taken-back groups against the tree document, with exact bytes for small documents and one group far larger than the buffer, and check that the sizes told before finishing bound the finished file.

The main test in this file gives the same random calls to an XmlTreeDoc and a BufferedXmlWriter and compares the two files byte for byte. That is a strong check, but it only covers what a tree document can also do. In the loop of write(), each step picks a value of what below 20 and opens an element, closes one or writes a text. Nothing in that loop calls mark(), keep() or dropToMark().

Those three functions carry a precise promise in the writer's header. From mark() on, nothing past the mark goes to the file; keep() lets the marked bytes go; dropToMark() removes them and leaves the writer as it was at the mark. The writer also tells its size() and, through finishBytes(), the most that finish() would add. The comparison test calls finish() without reading either value first, so a wrong size would pass it.

The delicate part of taking bytes back is the open start tag. An element with nothing in it is closed as "/>", and its start tag is only ended once something goes into it. If a group is the first thing written into an element and is then taken back, the element has to count as empty again. Forgetting that would give either broken markup or an element that is no longer written in the empty form.

The random comparison is the best place to start, because the tree document already serves as the reference. A kept group can go to both writers, since marks should not alter its bytes. A group that will be taken back goes only to the buffered writer, and the tree document is never told of it. If the two files are then equal, the marks have left no trace, whatever names and texts surrounded them.

I prefer this to a separate random generator for marked documents. Such a generator would repeat the opening, closing and text calls of RandomDocument along with the test's loops over alphabets and call counts. A marks member on RandomDocument, false by default, is enough. A helper writes one group, taking the tree document as a pointer that is null when the group is to be dropped, so kept and dropped groups follow the same code.

The header requires that what is written after a mark closes every element it opens. The group therefore keeps its own count of open elements, skips a closing call when that count is 0, and closes the rest at the end. It never touches depth, because the outer document is at the same level afterwards. Groups are not nested either: the writer holds the place of a single mark, so a mark inside a mark is not something it offers.

The documents tested today should stay exactly as they are. Each combination of alphabet and call count uses seeds 1 to 8, and I keep those without marks. Seeds 9 to 16 add them. The condition tests marks before it draws a random number, so an unmarked document consumes the same random sequence as now. For seed 3, for example, the calls are unchanged; seed 12, which is not run at present, marks a group before roughly one step in eight.

When a group is dropped, I also compare size() and finishBytes() with their values from just before the mark. This follows directly from the promise that the writer is left as it was. It also places a failure close to its cause: the comparison of whole files only says that some byte differs, while this check fails at the very group that was not fully taken back.

For the finished file, the header gives an upper bound, not an exact size: finishBytes() is at least what finish() adds. So the test must not expect equality. A root that is still empty shows why, since it is closed by the short "/>" while a closing tag repeats the name. I read size() before finish() and expect the file to hold at least that many bytes and at most size() plus finishBytes().

Random documents are poor at explaining themselves, so I add a small table with exact bytes as well. Take startElement("Packets"), a mark, a group with X1 in it, dropToMark() and finish(). The file must be the declaration, then "<Packets/>" and a line break. If a text element B follows the drop, the root must be "<Packets><B>2</B></Packets>". No present check would notice a stray ">" in either case.

The same table covers a group taken back after earlier content, a group kept in an empty element and a group kept between two other elements. The kept group contains an empty element D, so the expected root for an empty Packets is "<Packets><X1><C>3</C><D/></X1></Packets>". That shows a group closes its own elements properly while the mark is still in force, which the dropped cases cannot show because their bytes disappear.

The last case is a group larger than the buffer, where bytes would normally go out in blocks of kFlushAt. I write 20000 DataBytes elements of 33 bytes each after the mark, which is 660000 bytes, more than eight times the 65536 bytes of kFlushAt. The random groups are much too short to test this reliably, and a writer that let a full buffer go despite the mark could no longer take those bytes back.

To prove that none of them reaches the file, I use FileSizeLimit, which the test of failing files already relies on for its full disk. With a limit of 16 KiB, any attempt to write the group out would fail and finish() would return false. After dropToMark(), one more element follows, finish() must succeed and the file must hold exactly the two small elements. Checking only the final bytes would say less about where the group was kept.

The remaining changes are small. The comment at the top should say that marks and sizes are covered, and the comment on RandomDocument should explain what marks does. The test now names std::uint64_t and uses std::unique_ptr, so I include cstdint and memory directly. Every existing check stays. The comparison test writes twice as many documents, which costs some time, but these documents are small enough that I accept it.

@@ -1,12 +1,15 @@
 // The buffered XML writer writes, for the same calls, the very bytes a tree document writes through
 // libxml2 (declaration, empty elements, escaping, the sanitiser's replacements), whatever the
 // names and texts hold, and a file it cannot write is reported and left out as a tree document's.
+// A group taken back to its mark leaves no trace, and the sizes it tells bound the finished file.
 
 #include "engine/reports/tree/BufferedXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +60,12 @@
 const std::vector<std::string> kNamePieces = {"a", "Z", "_", "7", "-", ".", ":", " ", "<", "&", "\xC3\xA9", "\x01", "\xFF"};
 
 // Writes the same random calls into a tree document and a buffered writer, all in one root
-// element (so that the result is a document a parser must accept).
+// element (so that the result is a document a parser must accept). With marks, the writer also
+// gets marked groups of elements: the tree document gets those kept, never those taken back.
 struct RandomDocument {
     std::mt19937 random;
     const TextAlphabet& alphabet;
+    bool marks = false;
     int depth = 0;
 
     std::string pick(const std::vector<std::string>& pieces, std::size_t maxPieces) {
@@ -70,11 +75,54 @@
         return text;
     }
 
+    // A few elements, every one closed again; doc is null for a group only the writer gets.
+    void writeGroup(XmlTreeDoc* doc, BufferedXmlWriter& writer) {
+        int open = 0;
+        for (unsigned left = random() % 12; left > 0; --left) {
+            const unsigned what = random() % 3;
+            const std::string name = pick(kNamePieces, 6);
+            if (what == 0) {
+                if (doc) doc->startElement(0, 0, name.c_str());
+                writer.startElement(name);
+                ++open;
+            } else if (what == 1) {
+                if (open == 0) continue;
+                if (doc) doc->endElement();
+                writer.endElement();
+                --open;
+            } else {
+                const std::string text = pick(alphabet.pieces, 40);
+                if (doc) doc->writeStringUtf8Element(name.c_str(), text.data(), static_cast<uint16_t>(text.size()));
+                writer.writeTextElement(name, text);
+            }
+        }
+        for (; open > 0; --open) {
+            if (doc) doc->endElement();
+            writer.endElement();
+        }
+    }
+
+    void writeMarkedGroup(XmlTreeDoc& doc, BufferedXmlWriter& writer) {
+        const bool kept = random() % 2 == 0;
+        const std::uint64_t size = writer.size();
+        const std::uint64_t finishBytes = writer.finishBytes();
+        writer.mark();
+        writeGroup(kept ? &doc : nullptr, writer);
+        if (kept) {
+            writer.keep();
+            return;
+        }
+        writer.dropToMark();
+        EXPECT_EQ(writer.size(), size);
+        EXPECT_EQ(writer.finishBytes(), finishBytes);
+    }
+
     void write(int calls, XmlTreeDoc& doc, BufferedXmlWriter& writer) {
         doc.startElement(0, 0, "Root");
         writer.startElement("Root");
         depth = 1;
         for (int i = 0; i < calls; ++i) {
+            if (marks && random() % 8 == 0) writeMarkedGroup(doc, writer);
             const unsigned what = random() % 20;
             const std::string name = pick(kNamePieces, 6);
             if (what < 7) {
@@ -99,7 +147,8 @@
 TEST(BufferedXmlWriter, WritesTheBytesOfTheTreeDocumentForTheSameCalls) {
     for (const TextAlphabet& alphabet : textAlphabets()) {
         for (const int calls : {0, 1, 40, 600}) {
-            for (unsigned seed = 1; seed <= 8; ++seed) {
+            for (unsigned seed = 1; seed <= 16; ++seed) {
+                const bool marks = seed > 8;
                 SCOPED_TRACE(std::string(alphabet.label) + ", " + std::to_string(calls) + " calls, seed " +
                              std::to_string(seed));
                 ScratchDir dir;
@@ -107,11 +156,15 @@
                 std::unique_ptr<BufferedXmlWriter> writer = BufferedXmlWriter::create(dir.file("buffered.xml"));
                 ASSERT_NE(doc, nullptr);
                 ASSERT_NE(writer, nullptr);
-                RandomDocument{std::mt19937(seed), alphabet}.write(calls, *doc, *writer);
+                RandomDocument{std::mt19937(seed), alphabet, marks}.write(calls, *doc, *writer);
+                const std::uint64_t least = writer->size();
+                const std::uint64_t most = least + writer->finishBytes();
                 doc->release();  // closes what is left open, as finish() does
                 EXPECT_TRUE(writer->finish());
                 const std::string expected = readFile(dir.file("libxml2.xml"));
                 ASSERT_EQ(readFile(dir.file("buffered.xml")), expected);
+                EXPECT_GE(expected.size(), least);
+                EXPECT_LE(expected.size(), most);
                 EXPECT_TRUE(isWellFormedXml(dir.file("buffered.xml")));
             }
         }
@@ -142,6 +195,70 @@
     EXPECT_NE(bytes.find("<X1><DataBytes>A&amp;B 19999</DataBytes></X1><Open/></Packets>\n"), std::string::npos);
     EXPECT_GT(bytes.size(), 8 * BufferedXmlWriter::kFlushAt);
     EXPECT_TRUE(isWellFormedXml(path));
+}
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An element that was empty at the mark is empty again once the group is taken back.
+TEST(BufferedXmlWriter, AMarkedGroupIsKeptOrTakenBackWhole) {
+    struct Case {
+        const char* label;
+        bool contentBefore;  // an element between the root's start tag and the mark
+        bool kept;
+        bool contentAfter;
+        const char* root;    // the root element as the file holds it
+    };
+    const Case cases[] = {
+        {"taken back, nothing else", false, false, false, "<Packets/>"},
+        {"taken back, then content", false, false, true, "<Packets><B>2</B></Packets>"},
+        {"taken back after content", true, false, false, "<Packets><A>1</A></Packets>"},
+        {"kept, nothing else", false, true, false, "<Packets><X1><C>3</C><D/></X1></Packets>"},
+        {"kept between contents", true, true, true,
+         "<Packets><A>1</A><X1><C>3</C><D/></X1><B>2</B></Packets>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string path = dir.file("marked.xml");
+        std::unique_ptr<BufferedXmlWriter> writer = BufferedXmlWriter::create(path);
+        ASSERT_NE(writer, nullptr);
+        writer->startElement("Packets");
+        if (c.contentBefore) writer->writeTextElement("A", "1");
+        writer->mark();
+        writer->startElement("X1");
+        writer->writeTextElement("C", "3");
+        writer->startElement("D");
+        writer->endElement();
+        writer->endElement();
+        if (c.kept) {
+            writer->keep();
+        } else {
+            writer->dropToMark();
+        }
+        if (c.contentAfter) writer->writeTextElement("B", "2");
+        EXPECT_TRUE(writer->finish());
+        EXPECT_EQ(readFile(path), kDeclaration + c.root + "\n");
+    }
+}
+
+// The size limit makes any write of the marked bytes to the file fail.
+TEST(BufferedXmlWriter, ALongGroupTakenBackNeverReachesTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("marked.xml");
+    test::FileSizeLimit limit(16 * 1024);
+    std::unique_ptr<BufferedXmlWriter> writer = BufferedXmlWriter::create(path);
+    ASSERT_NE(writer, nullptr);
+    writer->startElement("Packets");
+    writer->writeTextElement("A", "1");
+    const std::uint64_t before = writer->size();
+    writer->mark();
+    for (int i = 0; i < 20000; ++i) writer->writeTextElement("DataBytes", "0123456789");
+    EXPECT_GT(writer->size(), before + 8 * BufferedXmlWriter::kFlushAt);
+    writer->dropToMark();
+    EXPECT_EQ(writer->size(), before);
+    writer->writeTextElement("B", "2");
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ(readFile(path), kDeclaration + "<Packets><A>1</A><B>2</B></Packets>\n");
 }
 
 TEST(BufferedXmlWriter, AFileThatCannotBeWrittenIsReportedAndLeftOut) {
